Looking up a label longer than the search's small stack buffer allocates a string from the heap. If that memory cannot be had, std::bad_alloc leaves FindLabel or FindLabelLine, although their contract only has a position or -1, and nothing in the search handles the exception. Script text elsewhere treats exhausted memory as an ordinary outcome, so a lookup should not be what ends the game. Looking up a label of any length should need no heap memory. Positions, the -1 result, case-insensitive matching and the character left in ScriptRun.CurrentChar must stay as they are.

FindLabelOf joins prefix and label into one text before it searches. While the two together take at most 64 characters, the text goes into a char array on the stack. Above that, the function builds a std::string of the full length and passes its data to FindLabelIn. FindLabelLine has its own stack buffer for labels of up to 62 characters plus the two characters "\r:", and it hands anything longer to FindLabelOf, which then always takes the std::string branch.

That branch is the only point in these two functions that can fail for a reason unrelated to the script. A string of 65 or more characters does not fit the small internal buffer of the usual standard libraries, so it asks the heap, and a refusal surfaces as std::bad_alloc. Neither function catches it, and the int they return has no value for "could not look". ScriptText, by contrast, allocates with std::nothrow and gives back an empty text, so that its caller can report the overflow. Words read from a script are held in a 20-character ScriptWord, so long labels are probably rare in play, but both functions accept any string_view.

Catching the exception and returning -1 would be the smallest remedy, but it would be wrong: -1 means that the script has no such label, and a label that does exist would be reported as missing. Rejecting long texts outright has the same fault, and the tests do look up a label of 70 letters and expect position 76. A larger stack array only moves the limit. The string exists merely to hold an upper-cased copy, so the sound answer is to do without the copy when the text is long.

I therefore add FindLongLabel, which takes prefix and label as they are and compares each with the script through std::equal, applying UpperCase to both sides. It tries positions from 0 upward and stops where the text no longer fits. This comparison folds the case of the searched text again at every position, which the buffer avoids. For that reason I keep the buffered search for short texts, since every label jump uses it, and send only the long ones to the new function.

A successful lookup has a side effect that has to survive. The character after a full match is stored in ScriptRun.CurrentChar, with 0 standing for the end of the script, and the match counts only if that character cannot continue a label. FindLongLabel does the same for every full match, including one it then rejects, so a longer label that merely begins with the text is passed over and the search goes on. ScriptLen is a signed 16-bit field, so I return -1 for zero or less before converting it to std::size_t. A text of more than 64 characters could not fit such a script anyway.

The limit now decides between two searches, and two functions apply it, so it becomes a single constant, kLabelBuffer, with the value 64. FindLabelLine compares the label with kLabelBuffer - 2, which is still 62, and sizes its array with the constant. It has already checked the stat and its script by then, so it can call FindLongLabel directly. With std::string gone from the search, the file needs <string_view> and no longer <string>.

Take a script of 73 characters: "\r:", then 70 letters Q, then a carriage return. FindLabelLine with 70 lower-case q makes a text of 72 characters. Today that goes through a heap string, and the answer is 0 with CurrentChar 13, provided the allocation succeeds. Under the new code the answer is also 0 with CurrentChar 13, and no allocation takes place. With 69 letters q the text has 71 characters and matches at 0, but the next character is Q, which continues the label, so the result is -1 both before and after.

Tests should pin down the border: labels of 62 and 63 characters through FindLabelLine, and texts of 64 and 65 through FindLabel, each in mixed case, once ended by a carriage return and once by the end of the script. A long label that stands behind an even longer one with the same beginning is worth a case too. Checking CurrentChar in each of them covers the side effect. A test that makes operator new fail during a long lookup would show the actual gain, if the test program can replace it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kLabelCapacity = 20;
+// The longest text a label search upper-cases into a buffer on the stack; a
+// longer one is compared where it lies (FindLongLabel).
+constexpr std::size_t kLabelBuffer = 64;
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
@@ -138,18 +141,35 @@
   return -1;
 }
 
-// FindLabel of prefix + label: in a buffer on the stack when it fits.
+// The search of FindLabel for a text longer than kLabelBuffer: prefix and
+// label are compared where they lie, so no memory is asked for and the search
+// cannot fail for want of it. On a full match the character after it is left
+// as the reader's last, as the search in a buffer leaves it.
+int FindLongLabel(const Stat& stat, std::string_view prefix, std::string_view label) {
+  if (stat.ScriptLen <= 0) return -1;
+  const char* script = stat.Script.get();
+  const std::size_t script_len = static_cast<std::size_t>(stat.ScriptLen);
+  const std::size_t len = prefix.size() + label.size();
+  const auto same = [](char a, char b) { return UpperCase(a) == UpperCase(b); };
+  for (std::size_t p = 0; p + len <= script_len; ++p) {
+    const char* at = script + p;
+    if (!std::equal(prefix.begin(), prefix.end(), at, same)) continue;
+    if (!std::equal(label.begin(), label.end(), at + prefix.size(), same)) continue;
+    const std::size_t after = p + len;
+    ScriptRun.CurrentChar = after < script_len ? static_cast<std::uint8_t>(script[after]) : 0;
+    if (!ContinuesLabel(ScriptRun.CurrentChar)) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+// FindLabel of prefix + label: in a buffer on the stack when it fits, else
+// without one.
 int FindLabelOf(int stat_index, std::string_view prefix, std::string_view label) {
   const Stat* stat = StatOrNull(stat_index);
   if (stat == nullptr || stat->Script == nullptr) return -1;
-  constexpr std::size_t kShort = 64;
-  const std::size_t len = prefix.size() + label.size();
-  if (len <= kShort) {
-    char buffer[kShort];
-    return FindLabelIn(*stat, buffer, prefix, label);
-  }
-  std::string buffer(len, '\0');
-  return FindLabelIn(*stat, buffer.data(), prefix, label);
+  if (prefix.size() + label.size() > kLabelBuffer) return FindLongLabel(*stat, prefix, label);
+  char buffer[kLabelBuffer];
+  return FindLabelIn(*stat, buffer, prefix, label);
 }
 
 }  // namespace
@@ -159,11 +179,10 @@
 int FindLabelLine(int stat_index, std::string_view label) {
   // Every label jump asks: the text is built here, without the general
   // search's set-up.
-  constexpr std::size_t kShort = 62;
   const Stat* stat = StatOrNull(stat_index);
   if (stat == nullptr || stat->Script == nullptr) return -1;
-  if (label.size() > kShort) return FindLabelOf(stat_index, "\r:", label);
-  char buffer[kShort + 2];
+  if (label.size() > kLabelBuffer - 2) return FindLongLabel(*stat, "\r:", label);
+  char buffer[kLabelBuffer];
   buffer[0] = '\r';
   buffer[1] = ':';
   for (std::size_t i = 0; i < label.size(); ++i) buffer[2 + i] = UpperCase(label[i]);
